The helper that builds the canny tests' input images decides inside or outside separately for each pixel and writes three bytes at a time, which is wasted work on large images. Building an image should cost far fewer steps, and the bytes must stay the same, including for a square that reaches past the image or is empty. A test should pin those contents down.

make_image visits every pixel of the image, works out the flag in from up to four comparisons, and calls memset for just 3 bytes. The work therefore grows with the whole area, even though the picture is only a flat background with one flat square on it. For a 640 by 640 image with a square from 200 to 400, that is 409,600 flag evaluations and as many memset calls. The compiler probably turns each 3-byte memset into plain stores, but the branch and the per-pixel address calculation probably remain, and in an unoptimised test build they are at their most expensive.

The content of the image suggests the cheaper way. One memset can fill the buffer with outside, and then one memset per row of the square can write inside, because the pixels of a row are contiguous. For the same 640 by 640 example this makes 1 call for the background and 200 for the rows, so 201 in total. A 32 by 32 image with a square from 10 to 22 goes from 1,024 calls to 13. The square's bytes are written twice, but bulk fills are cheap. I could also keep the pixel loop and only move the y comparison out of the inner loop, but that would still leave one step per pixel.

The present loop has one property that a row fill does not get for free: it can never write outside the buffer, since x and y always stay within the image. A square that starts below 0 or ends past w or h is simply cut off. To keep that, I clamp the start to 0 and the end to w for columns and to h for rows, using std::max and std::min, which need the algorithm header. One more case needs care. In an image 7 wide and 9 high, a square from 8 to 12 covers row 8 but no column. The column end is then 7 and the start is 8, so the length would be negative and become huge as a size_t. The rows are therefore filled only when the column end lies above the start. An empty square needs no special handling, and the image is then all outside, as it is today.

The signature, the malloc allocation and the ownership of the returned buffer stay as they are, so calls to the helper need no change.

The test should compare every byte with the per-pixel definition that the loop uses now. An image 7 by 9 is small and not square, so a mix-up of width and height shows. It should cover a square fully inside, one cut at the top left, one cut at the bottom right, an empty one, and the 8 to 12 case. For the square from 4 to 20, both versions give the value inside in columns 4 to 6 of rows 4 to 8 and outside elsewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,16 +11,36 @@
 
 uint8_t* make_image(int w, int h, int square_lo, int square_hi, uint8_t inside, uint8_t outside) {
     uint8_t* img = (uint8_t*)malloc((size_t)w * h * 3);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            bool in = x >= square_lo && x < square_hi && y >= square_lo && y < square_hi;
-            memset(img + ((size_t)y * w + x) * 3, in ? inside : outside, 3);
+    memset(img, outside, (size_t)w * h * 3);
+    // The square is cut off at the image's borders; each of its rows is one run of bytes.
+    const int lo    = std::max(square_lo, 0);
+    const int x_end = std::min(square_hi, w);
+    const int y_end = std::min(square_hi, h);
+    if (x_end > lo) {
+        for (int y = lo; y < y_end; y++) {
+            memset(img + ((size_t)y * w + lo) * 3, inside, (size_t)(x_end - lo) * 3);
         }
     }
     return img;
 }
 
 }  // namespace
+
+TEST(Canny, MakeImageCutsTheSquareAtTheBorders) {
+    // Inside, cut at the top left, cut at the bottom right, empty, and right of every column.
+    const int squares[][2] = {{2, 5}, {-2, 3}, {4, 20}, {3, 3}, {8, 12}};
+    const int w = 7, h = 9;
+    for (const auto& sq : squares) {
+        uint8_t* img = make_image(w, h, sq[0], sq[1], 200, 50);
+        for (int i = 0; i < w * h * 3; i++) {
+            int x   = i / 3 % w;
+            int y   = i / 3 / w;
+            bool in = x >= sq[0] && x < sq[1] && y >= sq[0] && y < sq[1];
+            EXPECT_EQ(img[i], in ? 200 : 50) << "square " << sq[0] << ".." << sq[1] << " at " << x << "," << y;
+        }
+        free(img);
+    }
+}
 
 TEST(Canny, SquareGivesEdgesOnItsBoundaryOnly) {
     const int n  = 32;
